The screen drawing tests leave gaps around overlays that dim the screen. Action sheets are not covered, although they are drawn above the views just as alerts are. The progress overlay is only checked with its dimming on, and nothing reads the screen between hiding the overlay and hiding the banner. With two alerts open, the state after the newer one is dismissed is not checked either. Please cover these cases by drawn brightness and by text tree, keeping the existing checks. A regression in any of them would currently go unnoticed.

The overlay cases in this fixture share one idea: the window is painted white, so the brightness at an uncovered point says directly whether something dims the screen. The present tests use that idea for a stack of alerts and for a progress overlay, but they skip some of the transitions. The header comment lists alerts, a banner and a progress overlay among its subjects, and action sheets are absent from that list.

In the alert test, `second` and `first` are dismissed on consecutive lines, and the next drawing happens when both are gone. If dismissing `second` also removed the dimming, or left `first` open but unread, the final white corner would look exactly the same. The interesting moment is between those two calls. There the corner should still be within 0.01 of `dimmed`, and the tree should hold one `alert: ` line, now starting with `alert: Cancel the ride?`.

The banner and overlay test has the same shape at its end. `overlay->hide(false)` and `banner->hide()` run back to back, and only the empty tree is compared afterwards. An overlay whose `hide` took the banner down with it would pass today. Reading the tree between the two calls should give exactly the banner line with its em dash, and the point (10, 500) should be white again.

`ProgressOverlay` also has `setDimsBackground`, and its header says that the dimming is drawn only when the overlay dims. With it switched off, (10, 500) should read above 0.99 instead of below 0.8. I also want to know that the dark box survives. At (115, 284) the present check requires a value below `dimmed - 0.2`, but that bound is relative to a dimmed surrounding, so it does not carry over directly.

A limit of 0.8 for the undimmed box follows from the existing check. Suppose the box is painted with opacity k and colour c over a background d. The current expectation means that k(d - c) is greater than 0.2. Over white the drop is k(1 - c), which is at least as large, so the result stays below 0.8. For example, a black box at opacity 0.7 over 0.6 gives 0.18, and over white it gives 0.3. Copying a tighter number such as 0.2 would guess at the box's opacity. Switching the dimming on again and comparing with `dimmed` then shows that the option works in both directions.

For action sheets I add a separate test, because a sheet has its own layout function and button order. It begins with a white corner, shows a sheet with a cancel, a destructive and one other button, and expects the corner to fall below 0.9. I use 0.9 rather than the alert's 0.8, since nothing here tells me that the two kinds of overlay dim by the same amount. The corner at (5, 5) is far from the bottom of the screen, where the sheet sits, so it measures the dimming and not the sheet itself.

The sheet's geometry comes from `layoutActionSheet`, in the same way that `layoutAlert` serves alerts. It provides one rectangle per button by button index, so three buttons must give three rectangles. Each rectangle, inset by two points to keep separators on its edges out of the search, must contain something darker than `notWhite` allows. The class comment puts the cancel button last, so no other button may start lower than it. I take the position from `cancelButtonIndex()` instead of writing the index down, which keeps the test about the layout and not about numbering.

I do not compare the sheet's tree as a whole string. The exact line format for sheets is not something I can derive from the headers, and a guessed format would make the test brittle for no gain. Checking that the title and every button title occur in the tree is enough to catch a sheet that is drawn but not read. After dismissal without animation the tree must be empty and the corner white. An alert already behaves this way when it is dismissed, so I expect the same of a sheet, although that probably rests on both kinds being removed at once.

Most of these checks need one pixel from a fresh drawing. Declaring another named `Canvas` for each would bury the expectations, so a small fixture helper, `drawnBrightness`, draws the screen and returns the brightness at a point. The alternative is to rewrite the existing canvases to use it as well, but several of those are sampled at more than one point, and one drawing is the better fit there. In the sheet test I keep a named canvas for the same reason.

The existing expectations all stay as they are. The comment above the two alert dismissals has to change, because it explains the order only in terms of the final drawing, and the header comment has to name the sheet and the undimmed overlay. No production code is involved, so what matters is that each new expectation follows from the documented behaviour or from a check that already holds.

@@ -1,7 +1,8 @@
 /*
  * Tests how ScreenRenderer draws the whole window and what `ui::screenTextTree` reads from it. The
- * cases cover alerts, text fields, table cells, swipe buttons, the navigation bar, a banner and a
- * progress overlay. Each test arranges views through the fixture's driver, then checks the text
+ * cases cover alerts, an action sheet, text fields, table cells, swipe buttons, the navigation
+ * bar, a banner and a progress overlay, the last with and without its dimming. Each test arranges
+ * views through the fixture's driver, then checks the text
  * tree and, mostly, pixels sampled from a 320 × 568 point canvas drawn at scale 2. `SetUp` gives
  * the shared application a delegate holding the driver's window, and paints that window white.
  * This way any point no overlay covers reads with a brightness above 0.99.
@@ -47,6 +48,12 @@
         driver.window()->setBackgroundColor(Color::whiteColor());
     }
     std::string texts() { return ui::screenTextTree(*driver.window()); }
+    // Draws the screen as it is now on a fresh canvas and reads the brightness at one point.
+    double drawnBrightness(ui::Point point) {
+        Canvas canvas({320, 568}, 2);
+        drawScreen(canvas);
+        return canvas.at(point).brightness();
+    }
 
     std::shared_ptr<ui::ApplicationDelegate> appDelegate;
 };
@@ -82,9 +89,13 @@
     EXPECT_EQ(occurrences(read, "alert: "), 1);
     EXPECT_NE(read.find("alert: Another"), std::string::npos);
 
-    // Both are dismissed without animation, newest first, so the final drawing has no alert left
-    // over.
+    // Both are dismissed without animation, newest first. With the second gone, the first is read
+    // again and the screen stays dimmed as before.
     second->dismissWithClickedButtonIndex(0, false);
+    EXPECT_NEAR(drawnBrightness(outside), dimmed, 0.01);
+    const std::string uncovered = texts();
+    EXPECT_EQ(occurrences(uncovered, "alert: "), 1);
+    EXPECT_NE(uncovered.find("alert: Cancel the ride?"), std::string::npos);
     first->dismissWithClickedButtonIndex(0, false);
     Canvas after({320, 568}, 2);
     drawScreen(after);
@@ -117,6 +128,36 @@
     const Rect text{layout.box.minX(), layout.box.minY() + 40, layout.box.width(), button.minY() - layout.box.minY() - 40};
     EXPECT_FALSE(canvas.inkBounds([](const Pixel& p) { return p.brightness() < 0.6; }, text).isEmpty());
     alert->dismissWithClickedButtonIndex(0, false);
+}
+
+// A sheet sits at the bottom of the screen, so the corner at (5, 5) shows only its dimming.
+TEST_F(ScreenDrawingTest, AnActionSheetDimsTheScreenUntilItIsDismissed) {
+    const ui::Point outside{5, 5};
+    ASSERT_GT(drawnBrightness(outside), 0.99);
+    auto sheet = ui::ActionSheet::make("Ride options", {}, "Keep", "Delete", {"Edit"});
+    sheet->showInView(driver.window());
+    Canvas canvas({320, 568}, 2);
+    drawScreen(canvas);
+    EXPECT_LT(canvas.at(outside).brightness(), 0.9);
+
+    const ui::OverlayLayout layout = ui::layoutActionSheet(*sheet, driver.window()->bounds());
+    ASSERT_EQ(layout.buttons.size(), 3u);
+    const auto cancel = static_cast<std::size_t>(sheet->cancelButtonIndex());
+    ASSERT_LT(cancel, layout.buttons.size());
+    for (const Rect& button : layout.buttons) {
+        // Every button shows its title, and none starts below the cancel button.
+        EXPECT_FALSE(canvas.inkBounds(notWhite, button.insetBy(2, 2)).isEmpty());
+        EXPECT_LE(button.minY(), layout.buttons[cancel].minY());
+    }
+    const std::string read = texts();
+    EXPECT_NE(read.find("Ride options"), std::string::npos);
+    for (const std::string& title : sheet->buttonTitles()) {
+        EXPECT_NE(read.find(title), std::string::npos) << title;
+    }
+
+    sheet->dismissWithClickedButtonIndex(sheet->cancelButtonIndex(), false);
+    EXPECT_EQ(texts(), "");
+    EXPECT_GT(drawnBrightness(outside), 0.99);
 }
 
 TEST_F(ScreenDrawingTest, FieldsReadTheirTextOrPlaceholderAndHideSecrets) {
@@ -330,7 +371,16 @@
     // A point 45 points left of the centre, at mid-height, is inside the overlay's box. It must be
     // at least 0.2 darker than the dimmed screen around it.
     EXPECT_LT(canvas.at({160 - 45, 284}).brightness(), dimmed - 0.2);
+    // Without its dimming, the overlay leaves the screen around it white but keeps its box.
+    overlay->setDimsBackground(false);
+    EXPECT_GT(drawnBrightness({10, 500}), 0.99);
+    EXPECT_LT(drawnBrightness({160 - 45, 284}), 0.8);
+    overlay->setDimsBackground(true);
+    EXPECT_NEAR(drawnBrightness({10, 500}), dimmed, 0.01);
+    // Hiding the overlay takes its dimming away and leaves the banner.
     overlay->hide(false);
+    EXPECT_EQ(texts(), "banner: New message \u2014 Kari: I am outside\n");
+    EXPECT_GT(drawnBrightness({10, 500}), 0.99);
     banner->hide();
     // With both hidden, the tree reads nothing at all.
     EXPECT_EQ(texts(), "");
